ErrorDescription answers "Unknown runtime error" for a VBScript error number in its HRESULT form, such as 0x800A000B, and for common COM failures such as a type mismatch or denied access. Scripts that talk to COM objects then get a useless message although the language has a fitting text. Please return that text for these values, and keep the error number itself as the script or object supplied it.

ErrorDescription compares the number it receives directly with the number of each entry in kTexts. An HRESULT with its top bit set arrives as a negative std::int32_t, and the comment above the function says outright that negative numbers give "Unknown runtime error". That is a real gap, because the COM bridge fills an empty description by calling ErrorDescription with the error's number. That number can probably be whatever HRESULT the object returned.

Two families of values deserve a better answer. The first is the language's own numbers packed under 0x800A0000, the form ErrorToHresult produces: it turns 11 into 0x800A000B. Here the original number is simply the low 16 bits. The second is the standard COM codes for failures that VBScript already has a number for, such as DISP_E_TYPEMISMATCH or E_ACCESSDENIED. Their low bits are not VBScript numbers, so they need an explicit mapping. I keep that mapping as a small table from HRESULT to number, not as more message entries. The message texts then stay in one place, and a COM code always reads the same as the number it stands for.

A small helper, TextNumber, does the translation, and only ErrorDescription calls it. I do not want to normalise the number in Raise or in ErrorToHresult, because a script may compare Err.Number with the HRESULT it expects. Raise with only a number therefore still throws the number it was given, but its description improves, since it asks ErrorDescription. The comments on both functions need adjusting, because an HRESULT can now find a text without being listed in kTexts itself.

Take 0x800A000B, which is negative as a std::int32_t. Today no entry equals it, so the result is "Unknown runtime error". With the helper, the upper half matches 0x800A0000, the lookup uses 11, and the result is "Division by zero". For 0x80020005 the upper half does not match, but the alias table gives kTypeMismatch, so the caller gets the same text as for that constant. A plain 11 matches neither rule and is looked up as before.

The low 16 bits have to be read as an unsigned value, so that low halves above 0x7FFF are not sign-extended. 0x800A802B must become 32811, which is kElementNotFound. The bare value 0x800A0000 becomes 0 and keeps the fallback text, as does an HRESULT that neither rule recognises, such as 0x80004005. A test should pin down that 0x800A000B and 11 give equal descriptions, that 0x80020005 and kTypeMismatch do too, and that 0x800A0000 and 0x80004005 still give the fallback. It should also check that Raise with 0x800A000B throws a ScriptError whose number is unchanged.

@@ -10,6 +10,35 @@
 
 namespace vbs {
 namespace {
+
+// HRESULTs that COM objects commonly return for failures the language has its own number for.
+struct HresultAlias {
+  std::uint32_t hresult;
+  std::int32_t number;
+};
+
+constexpr HresultAlias kHresultAliases[] = {
+    {0x80020003u, kNoSuchMember},         // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, kTypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006u, kNoSuchMember},         // DISP_E_UNKNOWNNAME
+    {0x8002000Au, kOverflow},             // DISP_E_OVERFLOW
+    {0x8002000Bu, kSubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000Eu, kWrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x80070005u, kPermissionDenied},     // E_ACCESSDENIED
+    {0x8007000Eu, kOutOfMemory},          // E_OUTOFMEMORY
+    {0x80070057u, kInvalidCall},          // E_INVALIDARG
+};
+
+// The number to look up in kTexts: an HRESULT under 0x800A0000 gives its low 16 bits, an alias
+// gives the language's number, and any other value is returned unchanged.
+std::int32_t TextNumber(std::int32_t number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  if ((bits & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(bits & 0xFFFFu);
+  for (const HresultAlias& a : kHresultAliases) {
+    if (a.hresult == bits) return a.number;
+  }
+  return number;
+}
 
 struct ErrorText {
   std::int32_t number;
@@ -142,11 +171,12 @@
 
 }  // namespace
 
-// A linear scan. Any number not listed, including 0 and negative numbers, gives "Unknown runtime
-// error".
+// A linear scan, after TextNumber has translated the HRESULTs it knows. Any other number not
+// listed, including 0, gives "Unknown runtime error".
 std::wstring ErrorDescription(std::int32_t number) {
+  const std::int32_t text_number = TextNumber(number);
   for (const ErrorText& e : kTexts) {
-    if (e.number == number) return e.text;
+    if (e.number == text_number) return e.text;
   }
   return L"Unknown runtime error";
 }
@@ -160,8 +190,8 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Never returns. The description comes from the table, so an unlisted number raises "Unknown
-// runtime error".
+// Never returns. The description comes from ErrorDescription, so a number without a text raises
+// "Unknown runtime error". The number itself is thrown as given, even if it is an HRESULT.
 void Raise(std::int32_t number) {
   throw ScriptError{number, ErrorDescription(number), kRuntimeSource};
 }
